The replay reader accepts variable-length integers that our own writer would not produce. If the encoding carries bits past 64, they are dropped and a wrong number comes back as if it were good. Encodings padded with a trailing zero byte also pass. Malformed integers like these should fail the read, as overlong ones already do, so that a damaged replay is not taken for a valid one.

byte_reader::varint gathers seven bits per byte and fails in two cases: when u8 runs out of input, or when ten bytes have gone by and the tenth still has its top bit set. The comment on that second failure says "not ours", so the intent is to refuse input that byte_writer did not make. The check only looks at the number of bytes, though, and two kinds of foreign input get past it.

The first kind is overflow. The tenth byte is shifted by 63, so only its lowest bit fits in v, and the other six payload bits are shifted out without any error. Nine bytes of 80 followed by 02 come back as 0 with failed_ still false, although the encoding stands for 2 to the power of 64. The second kind is padding. The bytes 80 00 also give 0, and AC 82 00 gives 300, which the writer encodes as AC 02. Under the new lines all three of these inputs set failed_ and return 0.

Both checks belong inside the loop, because that is where the position of the byte is known. At shift 63 the only acceptable byte is 01: a larger byte either overflows or announces an eleventh byte, and a zero byte is padding. Before that, a zero byte is wrong at any shift above 0, while a lone 00 remains the proper encoding of 0. An alternative is to encode the result again and compare lengths, but that does more work per value and would miss an overflow whose tenth byte is odd, such as 03, where the lost bits are already gone and the length still matches. Leaving the checks to callers is worse still, since they receive a plain number and cannot tell that bits were dropped.

The largest 64-bit value must keep working: nine bytes of FF and then 01 pass both checks and still return all ones. An input whose tenth byte has its top bit set still fails after that tenth byte, now through the comparison with 1. A truncated varint still returns 0 as soon as u8 fails. The stricter rule would also refuse padded integers from any other tool that writes replays. Probably there is none, but that is worth checking. The replay code reads counts directly through varint, and the text lengths and signed numbers probably go through it as well, so they should gain the same strictness without changes of their own. The opening comment only speaks of a read that "does not fit", which no longer covers every failure, so it has to name the causes.

A test should pin down both sides of each limit: 80 00 fails while 00 reads as 0, and nine bytes of FF followed by 02 fail while the same nine followed by 01 give the maximum. It should check failed() as well as the returned value, because a returned 0 alone does not distinguish a refused integer from a real zero.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers and text as bytes, low byte first on every machine, and reads them back. Nothing
  * in the bytes marks a value's type, so reads must follow the order and kinds of the writes. A
- * read that does not fit sets failed_, after which the reads here give zero or empty text. crc32
- * works on its own over a finished run of bytes.
+ * read that runs past the end, a text over its limit, or a varint that byte_writer would not have
+ * written sets failed_, after which the reads here give zero or empty text. crc32 works on its own
+ * over a finished run of bytes.
  */
 #include "platform/replay/byte_stream.hpp"
 
@@ -71,15 +72,23 @@
 float byte_reader::f32() { return std::bit_cast<float>(u32()); }
 double byte_reader::f64() { return std::bit_cast<double>(u64()); }
 
+// Accepts only what byte_writer::varint writes, so each value has exactly one encoding. Anything
+// else sets failed_ and gives 0.
 std::uint64_t byte_reader::varint() {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         std::uint8_t b = u8();
         if (failed_) return 0;
+        // The tenth byte lands at shift 63, where only its lowest bit fits in v. A larger byte
+        // carries bits past 64 or announces an eleventh byte.
+        if (shift == 63 && b > 1) break;
+        // The writer stops once no set bits remain, so a zero byte after others is padding: 0 is
+        // written as 00, not as 80 00.
+        if (shift > 0 && b == 0) break;
         v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
         if (!(b & 0x80)) return v;
     }
-    failed_ = true;  // more than ten bytes: not ours
+    failed_ = true;  // too large, too long or padded: not ours
     return 0;
 }
 
